Opening a converge buffer takes whichever emptied slot list was kept last, whatever its width. A converge node with more than 1024 inputs therefore uses up a kept list, outgrows it and then lets it go, so the next narrow buffer has to allocate again. Two buffers open together can also get each other's lists, and a wide list is dropped once enough narrow ones are kept. Kept lists should go to buffers they fit, and wider ones should be preferred when there is no room for more. Merged values, flows and the present limits on kept storage must stay the same.

The storage behind a converge buffer is a vector with one optional `Arrival` per declared input. When a buffer completes, its emptied vector can go into `state.spare_slots`, and `open_buffer` takes one back for the next buffer. Taking it back is blind: it moves out `spare_slots.back()`, pops it and calls `resize(inputs)`. The capacity of that vector plays no part in the choice.

The worst case is a very wide converge node. Suppose one list of capacity 2 is kept and a buffer with 2000 inputs opens. Today the small list is popped, `resize(2000)` has to reallocate, and the old two-slot storage is freed. At completion the capacity is at least 2000, which is above `kKeptSlots` at 1024, so the list is not kept either. The spare pool ends up empty, and the next two-input buffer allocates from scratch. The wide buffer gained nothing from the kept list and still destroyed it.

A milder case appears when two buffers are open at the same time. With kept capacities 2 and 100, the 100 being last, a two-input buffer takes the list of 100. A hundred-input buffer that opens next gets the list of 2 and has to reallocate, although a list of the right size was there a moment earlier. By capacity, the two-input buffer should take the 2 and the hundred-input buffer the 100, and then neither allocates slot storage.

So I choose by fit: the narrowest kept list whose capacity is at least the number of inputs. If no list is wide enough, I leave the pool alone and let the new buffer allocate its own. The alternative is to grow a kept list anyway, as happens now. But the lists are empty at that point, so growing one means a new allocation plus the loss of the old one, and it saves nothing over starting fresh. For the 2000-input example, the kept list of capacity 2 now survives and serves the next two-input buffer.

Leaving narrow lists in place has a consequence on the returning side. Today a list comes back only while fewer than `kKeptLists`, that is 8, are held. If eight lists of capacity 2 are kept and a hundred-slot list returns, it is dropped. Under the old opening rule a kept list could still widen by being grown, but now nothing would widen the pool while it stays full, and hundred-input buffers would allocate every time until then. When the pool is full, I therefore let a returning list replace the narrowest kept one if it is strictly wider. A wide list can serve a narrow buffer but not the reverse, so this trade never makes the pool less able to serve a request.

The limits themselves do not move. At most eight lists are kept and none has a capacity above 1024, so the most a run can hold back is the same as before. Since both rules belong to the same policy, I put the two constants at the top of the anonymous namespace with an alias for the list type, and write the policy as a pair, `take_slots` and `keep_slots`. `merge_arrivals` then only says when a buffer opens and when its storage is handed back. The search on opening looks at no more than eight capacities, and `erase` moves at most seven vector headers, which is cheap next to an allocation.

A few details need care. `take_slots` still ends in `resize(inputs)`, so every buffer starts with exactly one empty slot per input, and `missing` is set to the same count as before. `keep_slots` clears the list before it looks at the capacity, so a kept list never holds on to an old `Arrival`. If a list is too wide, or loses against the kept ones, it stays in the buffer and is freed when the entry is erased right afterwards. That still happens before `complete_node` runs, so the order of the final steps is unchanged.

The merge loop does not depend on where its storage came from. It reads the slots in input order, sets each flow on `merged` and narrows `common` exactly as it does now. The only change in the declarations it uses is the type name of the `slots` reference. A run should therefore produce the same output, and what differs is which allocations happen along the way.

A test should drive `merge_arrivals` and look at `state.spare_slots`. One case keeps a narrow list, completes a converge node with more than 1024 inputs, and checks that the narrow list is still there. Another opens a narrow and a wide buffer together with a fitting list kept for each, and checks that both lists are reused by comparing their data pointers. A third fills the pool with eight narrow lists, returns a wider one, and expects eight lists with the wide one among them. Capacities are best compared with at least rather than equality, because the standard library may round them up.

@@ -10,6 +10,13 @@
 
 namespace {
 
+using SlotList = std::vector<std::optional<Arrival>>;
+
+// Bounds on the emptied slot lists a run keeps: how many, and the capacity above which a list is
+// let go instead.
+constexpr std::size_t kKeptLists = 8;
+constexpr std::size_t kKeptSlots = 1024;
+
 // The slot that values from `source` fill at `converge`: the first input naming the source,
 // looked up in the source's short list of converge nodes that name it.
 std::optional<std::uint32_t> arrival_slot(const RoutingGraph& graph, NodeIndex source, NodeIndex converge) {
@@ -21,15 +28,38 @@
     return found->slot;
 }
 
-ConvergenceBuffer open_buffer(RunState& state, std::size_t inputs) {
-    ConvergenceBuffer buffer;
-    if (!state.spare_slots.empty()) {
-        buffer.slots = std::move(state.spare_slots.back());
-        state.spare_slots.pop_back();
+// `inputs` empty slots, in the narrowest kept list that holds them without growing. When none
+// does, the kept lists stay for narrower buffers and the slots get a list of their own.
+SlotList take_slots(RunState& state, std::size_t inputs) {
+    std::vector<SlotList>& spare = state.spare_slots;
+    auto best = spare.end();
+    for (auto list = spare.begin(); list != spare.end(); ++list) {
+        if (list->capacity() < inputs) continue;
+        if (best == spare.end() || list->capacity() < best->capacity()) best = list;
     }
-    buffer.slots.resize(inputs);
-    buffer.missing = inputs;
-    return buffer;
+    SlotList slots;
+    if (best != spare.end()) {
+        slots = std::move(*best);
+        spare.erase(best);
+    }
+    slots.resize(inputs);
+    return slots;
+}
+
+// Empties `slots` and keeps the list for the buffers still to open, unless it is too wide. With
+// kKeptLists already kept, it replaces the narrowest of them if it is wider.
+void keep_slots(RunState& state, SlotList&& slots) {
+    slots.clear();
+    if (slots.capacity() > kKeptSlots) return;
+    std::vector<SlotList>& spare = state.spare_slots;
+    if (spare.size() < kKeptLists) {
+        spare.push_back(std::move(slots));
+        return;
+    }
+    const auto narrowest = std::min_element(spare.begin(), spare.end(), [](const SlotList& a, const SlotList& b) {
+        return a.capacity() < b.capacity();
+    });
+    if (narrowest->capacity() < slots.capacity()) *narrowest = std::move(slots);
 }
 
 }  // namespace
@@ -47,8 +77,11 @@
     item.flows.erase_innermost(input_flows[*slot_index]);
 
     auto buffer_entry = state.buffers.find(node);
-    if (buffer_entry == state.buffers.end())
-        buffer_entry = state.buffers.emplace(node, open_buffer(state, converge.inputs.size())).first;
+    if (buffer_entry == state.buffers.end()) {
+        const std::size_t inputs = converge.inputs.size();
+        ConvergenceBuffer opened{take_slots(state, inputs), inputs};
+        buffer_entry = state.buffers.emplace(node, std::move(opened)).first;
+    }
     ConvergenceBuffer& buffer = buffer_entry->second;
     if (*slot_index >= buffer.slots.size()) internal_stop("convergence slot outside the buffer");
     std::optional<Arrival>& slot = buffer.slots[*slot_index];
@@ -60,7 +93,7 @@
     JsonObject merged;
     merged.reserve(converge.inputs.size());
     FlowStack common;
-    std::vector<std::optional<Arrival>>& slots = buffer.slots;
+    SlotList& slots = buffer.slots;
     for (std::size_t i = 0; i < converge.inputs.size(); ++i) {
         if (i >= slots.size() || !slots[i]) internal_stop("all convergence inputs arrived");
         Arrival& arrival = *slots[i];
@@ -71,11 +104,7 @@
             common.keep_common_prefix(arrival.flows);
         }
     }
-    // A few small slot lists are kept for the buffers still to open; wide ones are let go.
-    constexpr std::size_t kKeptSlots = 1024, kKeptLists = 8;
-    slots.clear();
-    if (slots.capacity() <= kKeptSlots && state.spare_slots.size() < kKeptLists)
-        state.spare_slots.push_back(std::move(slots));
+    keep_slots(state, std::move(slots));
     state.buffers.erase(buffer_entry);
     complete_node(state, node, converge.next, JsonValue::object(std::move(merged)), std::move(common));
 }
